In the palette save dialog, a new file can end up in a format nobody asked for. Typing "my.palette" passes through "my.pal", and the format stays on .pal. Clicking the already selected new-name radio button puts a chosen format back to .act. Choosing .act for "sky.gpl.hex" leaves "sky.gpl", which contradicts the choice. A typed .gpl, .pal or .hex should decide the format only while the name ends in it, and otherwise the user's own choice should hold. Choosing a format should leave no conflicting extension at the end of the name. Otherwise palettes are silently written in the wrong format.

The dialog has two sources for the format of a new file: the combo, and an extension typed at the end of the name. The combo is the only thing that holds the result, so both sources write to it. The trouble is that, once a typed extension has moved the combo, the present code has no record of what the user had chosen before.

OnNameEdited shows this most clearly. It is connected to textEdited, so it runs after every key stroke and not when the name is finished. If the text ends in .gpl, .pal or .hex at that moment, it sets the combo and the note. If the text ends in .act or in no known extension, it returns without touching anything. So the switch to a typed format happens on a passing state of the text, and typing on past the extension does not take it back.

Take "my.palette" typed with the default .act entry, which has index 0. At "my.pal" the present code finds JascPal, sets the combo to index 2 and lets the note name .pal. At "my.pale" it finds no format and returns, and the same happens for the rest of the word. The dialog ends with "my.palette" and the JASC format, and PaletteSaveName adds a missing extension for such a format, so the file becomes "my.palette.pal". The user has never asked for that.

UpdateState has a related fault. It runs on every click of a radio button, and Qt emits clicked for a radio button that is already checked. In the new-name branch it sets the combo from newNameFormat_, but that member is stored only in the other branch, when the user goes to Overwrite. Someone who picks .gpl and then clicks the new-name radio again gets index 0 back, which is .act. If the name is "x.gpl", the combo then even contradicts the name.

The third fault is in OnFormatChosen, which cuts one conflicting extension and stops. With "sky.gpl.hex" and .act chosen, it cuts the last four bytes and leaves "sky.gpl". PaletteSaveName lets a name that ends in another format's extension keep it, so the file would still be a .gpl although the combo says .act. Choosing .pal for the same name has the same result.

All three come down to one rule that the code does not state: an extension that ends the name now decides the format, and otherwise the user's own choice does. I want that rule in one place, used both after a key stroke and after a radio click. newNameFormat_ already exists as the combo's entry for a new name, so it can hold the user's choice, and the class needs no new member.

I put the rule into small functions in the unnamed namespace. TypedFormat wraps PaletteFormatOfExtension and gives nothing for .act, because the present code already lets a typed .act leave the combo alone. EntryForNewName returns the typed format's entry if there is one, and the chosen entry otherwise. OnNameEdited then just shows that entry and updates the note, with no early return. For "my.palette" the combo still goes to index 2 at "my.pal", but at "my.pale" it returns to index 0, and the finished name is an .act title.

I considered reading the extension only when editing finishes, for instance on editingFinished. That would avoid the short change of the combo in the middle of a word. But the combo and the note would then lag behind what is typed, and the existing tests probably expect the format right after the keys. Following the text in both directions keeps the immediate response and removes only the part that sticks.

The user's choice has to be recorded when it is made. OnFormatChosen is connected to activated, which fires only for a pick by the user, so it is the right place to set newNameFormat_. The setCurrentIndex call in OnNameEdited does not emit activated, so a typed extension cannot overwrite the stored choice. If the user picks .gpl, types "my.palette" and so passes through .pal, the combo comes back to .gpl and not to .act.

UpdateState keeps its own store, but it now runs before either state is shown, and only while the combo is enabled and no typed extension decides. The enabled check remains necessary, because a disabled combo shows the current file's format, and a second click on Overwrite must not store that. The new check on the extension is needed because the combo then shows the typed format, which is not the user's choice. This store also covers an entry that was set without activated, as code that drives the combo directly might do, so the return from Overwrite still restores it.

For the conflicting extensions I use a loop, WithoutOtherExtensions, which removes a suffix as long as TypedFormat finds a format other than the chosen one. With .act chosen, "sky.gpl.hex" becomes "sky.gpl" and then "sky". With .gpl chosen, it stops at "sky.gpl", because that extension agrees with the choice. A name ending in .act also stops the loop, as such an ending is not treated as a conflict today either. The cut takes its length from PaletteExtension instead of the literal 4, and since each pass shortens the view, the loop ends.

One consequence is deliberate and noticeable. Someone who types "x.gpl" and then deletes the extension now gets the earlier choice back, where the combo used to stay on .gpl. I think this is right, because the extension was the only request for that format. Whoever wants .gpl without typing it picks it in the combo, and that choice now survives later typing and clicks on the radio buttons. Changing "x.gpl" into "x.act" behaves in the same way.

Overwrite mode does not change. It still shows the entry of currentFormat_, the combo is still disabled there, and the note is still set from Format() afterwards. On the way back to a new name, a name like "x.hex" shows Hex from its extension, and a name without one shows the stored choice. The main window receives only Choice and Name from the dialog, so its call needs no change.

Tests should type "my.palette" key by key and expect Act, then do the same after picking .gpl and expect Gpl. Another should pick .gpl, click the new-name radio a second time and expect Gpl, with and without a typed extension. A third should choose .act and .pal for "sky.gpl.hex" and expect the field to hold "sky", and choose .gpl and expect "sky.gpl". A double click on Overwrite followed by a return to the new name should still bring back the chosen format.

@@ -2,8 +2,9 @@
  * Asks whether to overwrite the current palette file of the output depth or to save under a new
  * name, and in which of four formats. The constructor derives the current file's format from its
  * name and decides whether overwriting is offered; UpdateState then sets the name field, note and
- * format combo to match the checked radio. Typing an extension picks the format, choosing a format
- * strips a conflicting typed extension, and every text change re-runs UpdateSaveButton. accept
+ * format combo to match the checked radio. A typed extension decides the format for as long as the
+ * name ends in it; otherwise the format chosen in the combo holds. Choosing a format strips every
+ * conflicting extension from the end, and every text change re-runs UpdateSaveButton. accept
  * asks before replacing an existing file, and Choice, Format and Name carry the result back.
  */
 #include "ui/palette_save_dialog.h"
@@ -45,12 +46,39 @@
                             std::begin(kFormats));
 }
 
+// The format that the extension at the end of name asks for, for example Gpl for "sky.gpl".
+// Nothing for a name without a known extension, and nothing for one ending in .act either: that
+// ending belongs to the title and chooses no format.
+std::optional<PaletteFormat> TypedFormat(std::string_view name) {
+    const std::optional<PaletteFormat> typed = PaletteFormatOfExtension(name);
+    if (typed == PaletteFormat::Act) return std::nullopt;
+    return typed;
+}
+
+// The part of name that agrees with format: extensions of other formats are cut from the end, one
+// after the other. "sky.gpl.hex" gives "sky" for Act and "sky.gpl" for Gpl.
+std::string_view WithoutOtherExtensions(std::string_view name, PaletteFormat format) {
+    std::optional<PaletteFormat> typed = TypedFormat(name);
+    while (typed && *typed != format) {
+        name.remove_suffix(PaletteExtension(*typed).size());
+        typed = TypedFormat(name);
+    }
+    return name;
+}
+
 // PaletteExtension gives a string_view, which is converted as Latin-1 with its explicit length, so
 // no terminating null is needed.
 QString NoteText(PaletteFormat format) {
     return PaletteSaveDialog::tr("拡張子 (%1) は不要です")
         .arg(QString::fromLatin1(PaletteExtension(format).data(),
                                  static_cast<qsizetype>(PaletteExtension(format).size())));
+}
+
+// The combo entry that holds for a new name: the one of the extension the name ends in, or
+// chosenEntry, the user's own choice, when no such extension stands there.
+int EntryForNewName(std::string_view name, int chosenEntry) {
+    const std::optional<PaletteFormat> typed = TypedFormat(name);
+    return typed ? IndexOf(*typed) : chosenEntry;
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
     connect(name_, &QLineEdit::textChanged, this, &PaletteSaveDialog::UpdateSaveButton);
     connect(name_, &QLineEdit::textEdited, this, &PaletteSaveDialog::OnNameEdited);
     // activated fires only when the user picks an entry, so the setCurrentIndex calls in
-    // UpdateState and OnNameEdited never reach OnFormatChosen.
+    // UpdateState and OnNameEdited never reach OnFormatChosen, and a format shown for a typed
+    // extension is not taken for the user's own choice.
     connect(format_, &QComboBox::activated, this, &PaletteSaveDialog::OnFormatChosen);
     connect(save_, &QPushButton::clicked, this, &PaletteSaveDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &PaletteSaveDialog::reject);
@@ -148,27 +177,28 @@
     return PaletteSaveName(NameText(), Format());
 }
 
-// A typed .gpl, .pal or .hex chooses that format, as a file dialog's typed extension does.
+// A typed .gpl, .pal or .hex decides the format, as a file dialog's typed extension does, but only
+// while the name ends in it; after that the user's own choice is shown again.
 void PaletteSaveDialog::OnNameEdited() {
-    const std::optional<PaletteFormat> typed = PaletteFormatOfExtension(NameText());
-    // A typed .act, or no known extension, leaves the combo as it is.
-    if (!typed || *typed == PaletteFormat::Act) return;
-    // setCurrentIndex does not emit activated, so OnFormatChosen does not run, and the typed
-    // extension stays in the name.
-    format_->setCurrentIndex(IndexOf(*typed));
-    note_->setText(NoteText(*typed));
-}
-
-// Choosing a format drops another format's extension typed before, so name and choice agree.
+    // This runs after every key stroke, so a name may pass through an extension on its way:
+    // "my.palette" is "my.pal" for a moment and must not keep the .pal format from it.
+    // setCurrentIndex does not emit activated, so OnFormatChosen does not run: the typed
+    // extension stays in the name, and newNameFormat_ keeps the user's choice.
+    format_->setCurrentIndex(EntryForNewName(NameText(), newNameFormat_));
+    note_->setText(NoteText(Format()));
+}
+
+// Choosing a format drops the extensions of other formats typed before, so name and choice agree.
 void PaletteSaveDialog::OnFormatChosen() {
+    // This is the user's own choice, which holds whenever the name ends in no extension that
+    // decides the format itself.
+    newNameFormat_ = format_->currentIndex();
     const std::string name = NameText();
-    const std::optional<PaletteFormat> typed = PaletteFormatOfExtension(name);
-    if (typed && *typed != PaletteFormat::Act && *typed != Format()) {
-        // The last four bytes are cut, the dot and three letters of .gpl, .pal or .hex: "sky.gpl"
-        // with .hex chosen becomes "sky". setText does not emit textEdited, so OnNameEdited is not
-        // re-entered.
-        name_->setText(FromUtf8(std::string_view(name).substr(0, name.size() - 4)));
-    }
+    const std::string_view kept = WithoutOtherExtensions(name, Format());
+    // "sky.gpl" with .hex chosen becomes "sky", and so does "sky.gpl.hex" with .act chosen: a
+    // .gpl left at the end would overrule the choice. setText runs only when something was cut;
+    // it does not emit textEdited, so OnNameEdited is not re-entered.
+    if (kept.size() != name.size()) name_->setText(FromUtf8(kept));
     note_->setText(NoteText(Format()));
 }
 
@@ -180,18 +210,16 @@
     const bool newName = Choice() == PaletteSaveChoice::NewName;
     name_->setEnabled(newName);
     note_->setEnabled(newName);
-    // Overwriting keeps the current file's format, which its name says; the choice made for
-    // a new name comes back with it.
-    if (newName) {
-        // Brings back the format last chosen for a new name, or .act at the start.
-        format_->setCurrentIndex(newNameFormat_);
-    } else {
-        // The choice is stored only while the combo is still enabled, that is, when leaving
-        // new-name mode; a second Overwrite click finds it disabled and would otherwise store the
-        // current file's format.
-        if (format_->isEnabled()) newNameFormat_ = format_->currentIndex();
-        format_->setCurrentIndex(IndexOf(currentFormat_));
-    }
+    // The combo's entry is stored as the choice for a new name before another one is shown, so a
+    // click on the new-name radio that is already checked keeps it too. Two entries are not the
+    // user's choice and are left out: a disabled combo shows the current file's format, as a
+    // second Overwrite click finds it, and a typed extension shows its own.
+    const std::string name = NameText();
+    if (format_->isEnabled() && !TypedFormat(name)) newNameFormat_ = format_->currentIndex();
+    // Overwriting keeps the current file's format, which its name says. A new name gets the format
+    // of its typed extension, or else the one last chosen, which is .act at the start.
+    format_->setCurrentIndex(newName ? EntryForNewName(name, newNameFormat_)
+                                     : IndexOf(currentFormat_));
     format_->setEnabled(newName);
     note_->setText(NoteText(Format()));
     UpdateSaveButton();
